When a run of the screen-scale checks fails, its message often hides the cause. A control that cannot be reached is reported by name only, so nobody can tell whether a container cuts it short or it lies off the screen, or by how much. An unusable AR_SCREEN or QT_SCALE_FACTOR is not named as the culprit, a screen configuration that cannot be written ends the run silently, and a picture that cannot be saved goes unnoticed. Each of these should say what went wrong, with the values involved. What counts as reachable must stay the same.

The most important message here is the one check() gives when a window has faults. It joins the texts from unreachable(), and for a control that text is only describe(w): object name, button text and class. The reader learns which control failed, but not why, and has to run the program again under the same screen and scale to find out.

The cause lies in reachableRect(). It walks from the control up to its window and returns an empty rectangle as soon as one parent does not contain the area. At that point it knows both the parent and the area, and it discards them. unreachable() then treats that empty rectangle like one that is whole in the window but off the screen, so two different layout faults produce identical text.

I therefore let the walk itself produce the fault text. faultOf() takes the control and the window being checked, and returns an empty string when the control can be reached. Otherwise it names the control, its rectangle, and whichever holds it badly: the container with its own rectangle, or the screen's available area. The alternative is to keep returning a rectangle and add output parameters for the container and the scroll area. That only moves the message to the caller and leaves three values to keep consistent.

The conditions have to stay exactly as they are, because this is a test of layouts and a clearer message must not change the verdict. The walk still replaces the area with the viewport's rectangle when content scrolls, still asks parent->rect().contains(area) at each step, and still rejects an empty area or one outside availableGeometry() at the end. The final translation still uses the geometry of the window under check, so a control that belongs to a visible child window is judged as before.

Scrolling needs some care in the wording. After the walk passes a viewport, area is no longer the control's rectangle but the viewport's. Printing it as the control's position would mislead. So the text then reads that the control is in the viewport of that scroll area, and the rectangle that follows belongs to the viewport. With nested scroll areas the outermost one passed is the one named, which matches the rectangle printed.

A control with no width or height keeps its current treatment as well. I considered a separate text for it, but an extra test inside the loop could report controls in scroll areas that pass today. The rectangle in the message shows the zero in the size, and that is explanation enough.

Take a button cmdSave with the text Save at position 20,5 and size 60x25, inside a QWidget called frame that is 50x50. Its right side reaches 80, beyond the frame's 50, so both versions report it. Today the fault is cmdSave "Save" (QPushButton) and nothing more. With faultOf() it is cmdSave "Save" (QPushButton) at (20,5 60x25) is not within frame (QWidget) (0,0 50x50), which tells a maintainer what to widen or move.

The window's own fault already prints its frame rectangle, but not what it is compared with. A frame of 1400x700 at 0,0 on an available area of 1366x768 now gives the window (0,0 1400x700). Afterwards it also says that this is not within the screen's available area (0,0 1366x768). A small describe() overload for QRect keeps the notation the same in all of these texts. Because the rectangles contain commas, check() joins the faults with a semicolon instead.

The settings that start a run have the same weakness. In initTestCase(), QT_SCALE_FACTOR goes through toDouble() without a check, and text that is not a number gives 0, by which the screen size is then divided. The comparison that follows cannot point at the variable. A QVERIFY2 on scale > 0 ahead of it prints the text that was set, and a failure in initTestCase() stops the test functions from running on a meaningless scale.

AR_SCREEN is best checked in main(), because its size goes into the configuration file before the application exists. A value without a height, such as 1366, probably comes out of screenSize() as a size with a zero in it, and QSize::isEmpty() is true for that. main() then ends with status 1 and quotes the variable's value. Values that give a usable size pass as they do now.

The configuration file has its own silent exits. When open() fails, main() returns 1 without a word, and a failed write is not noticed at all. I check the temporary folder first, since without it the path is useless, and I report the error strings of the folder and the file. For the write I call flush() before close(), because the small text sits in the file's buffer until then, and close() resets the error string. A short lambda prints the reason through qCritical() and returns 1, so the exit status stays what it is.

The pictures are a different case. check() ignores the result of save(), so a wrong AR_SCREENSHOT_DIR leaves an empty folder and no hint. The pictures are only for a look by hand, so a missing one says nothing about whether the controls can be reached. I report it with qWarning() and the full path, and the verdict still depends on the faults alone.

buttonsOffTheScreenAreFound() looks for describe(button) as a whole entry in the list, so it has to follow the new text. I do not want to weaken it to a prefix. It can build the exact fault instead: the button's place through mapTo(), shifted by the window's position, and the available area. The dialog's layout keeps it tall enough for its buttons, so they are whole in the window and off the screen, and the test now pins that reason as well.

The other branch needs a test of its own, and the cmdSave example serves for that. Fixed geometries without a layout make the expected text a plain literal, the same at every screen and scale. I leave the viewport wording out of it, because a viewport's rectangle depends on the style's frame width.

@@ -82,11 +82,20 @@
            (w->focusPolicy() != Qt::NoFocus || qobject_cast<const QAbstractButton*>(w));
 }
 
-// The control's rectangle in its window, or an empty rectangle when a part of it can
-// be neither seen nor scrolled to: every container on the way must hold it whole, and
-// the content of a scroll area counts as the scroll area's viewport.
-QRect reachableRect(const QWidget* control)
-{
+QString describe(const QWidget* w);
+
+QString describe(const QRect& r)
+{
+    return u"(%1,%2 %3x%4)"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The fault of a control that cannot be reached, or an empty text when it can: every
+// container on the way to its window must hold it whole, the content of a scroll area
+// counts as the scroll area's viewport, and the window must show it on the screen's
+// available area. The text names what does not hold it, with both rectangles.
+QString faultOf(const QWidget* control, const QWidget& window)
+{
+    QString place = describe(control);
     QRect area = control->rect();
     const QWidget* w = control;
     while (!w->isWindow()) {
@@ -95,15 +104,22 @@
             parent ? qobject_cast<const QAbstractScrollArea*>(parent->parentWidget()) : nullptr;
         if (scroll && parent == scroll->viewport() && !qobject_cast<const QScrollBar*>(w)) {
             area = parent->rect(); // the content scrolls: what matters is that the viewport shows
+            place = describe(control) + u" in the viewport of "_s + describe(scroll);
             w = parent;
             continue;
         }
         area.translate(w->pos());
         if (!parent->rect().contains(area))
-            return {};
+            return place + u" at "_s + describe(area) + u" is not within "_s + describe(parent) + u" "_s +
+                   describe(parent->rect());
         w = parent;
     }
-    return area;
+    area.translate(window.geometry().topLeft());
+    const QRect available = window.screen()->availableGeometry();
+    if (area.isEmpty() || !available.contains(area))
+        return place + u" at "_s + describe(area) + u" is not within the screen's available area "_s +
+               describe(available);
+    return {};
 }
 
 QString describe(const QWidget* w)
@@ -120,16 +136,14 @@
     QStringList faults;
     const QRect available = window.screen()->availableGeometry();
     if (!available.contains(window.frameGeometry()))
-        faults << u"the window (%1,%2 %3x%4)"_s.arg(window.frameGeometry().x())
-                      .arg(window.frameGeometry().y())
-                      .arg(window.frameGeometry().width())
-                      .arg(window.frameGeometry().height());
+        faults << u"the window at "_s + describe(window.frameGeometry()) +
+                      u" is not within the screen's available area "_s + describe(available);
     for (const QWidget* w : window.findChildren<QWidget*>()) {
         if (!w->isVisible() || !isControl(w))
             continue;
-        const QRect inWindow = reachableRect(w);
-        if (inWindow.isEmpty() || !available.contains(inWindow.translated(window.geometry().topLeft())))
-            faults << describe(w);
+        const QString fault = faultOf(w, window);
+        if (!fault.isEmpty())
+            faults << fault;
     }
     return faults;
 }
@@ -160,6 +174,7 @@
     void recordHistory();
     void changes();
     void buttonsOffTheScreenAreFound();
+    void controlCutShortNamesItsContainer();
 
 private:
     // Checks the window as shown, on every page of each of its tab controls.
@@ -169,7 +184,9 @@
 void TestScreenScales::initTestCase()
 {
     const QRect geometry = QGuiApplication::primaryScreen()->geometry();
-    const double scale = qEnvironmentVariable("QT_SCALE_FACTOR", u"1"_s).toDouble();
+    const QString factor = qEnvironmentVariable("QT_SCALE_FACTOR", u"1"_s);
+    const double scale = factor.toDouble();
+    QVERIFY2(scale > 0, qPrintable(u"QT_SCALE_FACTOR is \"%1\", not a scale such as 1.25"_s.arg(factor)));
     // The run really is on that screen: its size in logical pixels is the pixels over the scale.
     QCOMPARE(geometry.width(), qRound(screenSize().width() / scale));
     QCOMPARE(geometry.height(), qRound(screenSize().height() / scale));
@@ -194,12 +211,15 @@
             tabs.first()->setCurrentIndex(page);
         QApplication::processEvents();
         const QStringList faults = unreachable(window);
-        if (!shots.isEmpty())
-            window.grab().save(QDir(shots).filePath(u"%1-%2-%3@%4.png"_s.arg(name).arg(page).arg(
+        if (!shots.isEmpty()) {
+            const QString picture = QDir(shots).filePath(u"%1-%2-%3@%4.png"_s.arg(name).arg(page).arg(
                 qEnvironmentVariable("AR_SCREEN", u"1366x768"_s),
-                qEnvironmentVariable("QT_SCALE_FACTOR", u"1"_s))));
+                qEnvironmentVariable("QT_SCALE_FACTOR", u"1"_s)));
+            if (!window.grab().save(picture))
+                qWarning("the picture %s was not saved", qPrintable(picture));
+        }
         QVERIFY2(faults.isEmpty(),
-                 qPrintable(u"%1 page %2 cannot reach: %3"_s.arg(name).arg(page).arg(faults.join(u", "_s))));
+                 qPrintable(u"%1 page %2 cannot reach: %3"_s.arg(name).arg(page).arg(faults.join(u"; "_s))));
     }
 }
 
@@ -474,8 +494,33 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QStringList faults = unreachable(window);
-    for (const QAbstractButton* button : buttons->buttons())
-        QVERIFY2(faults.contains(describe(button)), qPrintable(faults.join(u", "_s)));
+    for (const QAbstractButton* button : buttons->buttons()) {
+        const QRect inWindow(button->mapTo(&window, QPoint(0, 0)), button->size());
+        const QString fault = describe(button) + u" at "_s +
+                              describe(inWindow.translated(window.geometry().topLeft())) +
+                              u" is not within the screen's available area "_s +
+                              describe(window.screen()->availableGeometry());
+        QVERIFY2(faults.contains(fault), qPrintable(faults.join(u"; "_s)));
+    }
+}
+
+// A control that a container cuts short is reported with that container.
+void TestScreenScales::controlCutShortNamesItsContainer()
+{
+    QDialog window;
+    window.resize(200, 100);
+    auto* frame = new QWidget(&window);
+    frame->setObjectName(u"frame"_s);
+    frame->setGeometry(10, 10, 50, 50);
+    auto* button = new QPushButton(u"Save"_s, frame);
+    button->setObjectName(u"cmdSave"_s);
+    button->setGeometry(20, 5, 60, 25);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QStringList faults = unreachable(window);
+    const QString fault =
+        u"cmdSave \"Save\" (QPushButton) at (20,5 60x25) is not within frame (QWidget) (0,0 50x50)"_s;
+    QVERIFY2(faults.contains(fault), qPrintable(faults.join(u"; "_s)));
 }
 
 // The screen is set before the application starts: the offscreen platform reads it
@@ -484,15 +529,27 @@
 {
     QTemporaryDir dir;
     const QSize size = screenSize();
+    // Without its screen the run ends before the first test, and says why.
+    const auto refuse = [](const QString& why) {
+        qCritical("%s", qPrintable(why));
+        return 1;
+    };
+    if (size.isEmpty())
+        return refuse(u"AR_SCREEN is \"%1\", not a screen size such as 1366x768"_s.arg(
+            qEnvironmentVariable("AR_SCREEN")));
+    if (!dir.isValid())
+        return refuse(u"no folder for the screen's configuration: "_s + dir.errorString());
     const QString config = dir.filePath(u"screen.json"_s);
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly))
-        return 1;
+        return refuse(u"cannot open "_s + config + u": "_s + file.errorString());
     file.write(QStringLiteral(R"({"screens": [{"name": "ward", "x": 0, "y": 0, "width": %1, "height": %2,
                                "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
                    .arg(size.width())
                    .arg(size.height())
                    .toUtf8());
+    if (!file.flush())
+        return refuse(u"cannot write "_s + config + u": "_s + file.errorString());
     file.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(config));
     QApplication app(argc, argv);
